The engine calibration test covers a calibration whose four corners and game centre have all been clicked. Stored calibrations can hold less: the centre may be absent, and so may a corner. `EngineCalibration::apply` promises to use the fourth corner when no centre is stored, and to give no corners after the first missing one, but neither promise is tested here. Please cover both cases on bare engines. Without a centre, the pitch should match the one drawn after four clicks. With the third corner missing, the bottom corners should stay unmarked and no pitch should be drawn.

The test class has one slot, `appliedCalibrationMatchesTheClickedOne`. It types the dimensions, clicks four corners and then clicks a fifth point at (81, 60), which becomes the game centre. The calibration it reads back is therefore complete, and the bare engine receives a stored centre. Nothing in this sequence makes `EngineCalibration::apply` deal with an absent point.

Absent points are ordinary data, though. In `CalibrationData` the centre and each corner are optional, and the contract of `apply` says what happens without them. A missing centre is replaced by the fourth corner, as a fourth click does, and no corner after the first missing one is given. A host without the field controls depends on this, because no click will fill the gap there. If the substitute centre were lost, the pitch would silently fail to appear, since the engine keeps its line lists empty until it has four corners and a centre.

For the first case I compare against the field controls again instead of writing down expected line coordinates. The contract is phrased in terms of a fourth click, so an engine that has received exactly four clicks is the natural reference. Hard-coded coordinates would tie the test to the engine's rounding and say less about the rule. This needs the same dimensions and corners as the existing slot, so I move that setup into a helper, `clickPitch`. The existing slot calls it and then clicks (81, 60) itself, so its field controls receive the same values and the same five points in the same order.

Take the four corners (20, 10), (140, 12), (8, 110) and (150, 108). In the present slot the fifth click follows, and the centre is (81, 60). In the new slot no fifth click comes, so `field.gameCentre()` has to be (150, 108), and I check that first to establish what the reference engine uses. Reading the calibration probably stores that same point as its centre, which would hide the substitution. I therefore reset `data.centre` before applying, so that `apply` has to supply the centre itself.

The check that the field lines are not empty matters as much as the comparisons. If `apply` gave no centre, the bare engine's list would stay empty and this check would fail with a clear cause. After that, `sameLines` compares both the field lines and the centre lines with those of the clicked engine. A different substitute, such as the middle of the pitch, should show up in the centre lines, because they run through the game centre.

For the second case I reset `data.corners[2]`, the bottom left corner, and keep the fourth at (150, 108). This is the interesting gap, because a loop that merely skipped absent entries would still hand over the fourth corner and probably reduce the bottom counter. Under the contract only (20, 10) and (140, 12) reach the engine. So `getTopPointsLeft()` is 0, the bottom counter keeps its starting value, and there are no field lines. I use a third engine, since `bare` already holds a full pitch and would blur what this call contributed.

I read the bottom counter before applying instead of writing a literal. What I want to pin down is that no bottom corner was given, and comparing with the starting value says exactly that. I also leave the return value of this `apply` call unchecked. The contract ties false to a refused value or a missing click-sigma function, and it does not clearly say whether an absent corner has any effect on the result. An assertion there would fix behaviour that nobody has promised, so a comment explains the omission. In the first case all the values are valid, so I do expect true.

Both cases share one slot because the second continues from the same data with one more point taken away. Nothing in the program has to change, and the checks in the existing slot stay as they are. The slot should pass with `apply` as documented, and it should fail if either the substitute centre or the stop at the first gap is lost.

@@ -21,6 +21,19 @@
     }).clickSigma();
 }
 
+// Types the pitch's dimensions into the field controls, then clicks its four corners.
+void clickPitch(FieldControls& field)
+{
+    CalibrationData typed;
+    typed.length = 100.0;
+    typed.width = 64.0;
+    typed.radius = 9.15;
+    field.applyCalibration(typed);
+    for (const QPoint& corner :
+        { QPoint(20, 10), QPoint(140, 12), QPoint(8, 110), QPoint(150, 108) })
+        field.selectPoint(corner.x(), corner.y(), true);
+}
+
 } // namespace
 
 class tst_EngineCalibration : public QObject
@@ -29,6 +42,7 @@
 
 private slots:
     void appliedCalibrationMatchesTheClickedOne();
+    void calibrationWithMissingPoints();
 };
 
 void tst_EngineCalibration::appliedCalibrationMatchesTheClickedOne()
@@ -39,15 +53,9 @@
     VistrelInterface* bare = shelltest::loadEngine();
     QVERIFY(clicked && bare && clicked != bare);
     FieldControls field(clicked);
-    CalibrationData typed;
-    typed.length = 100.0;
-    typed.width = 64.0;
-    typed.radius = 9.15;
-    field.applyCalibration(typed);
-    // Four corners, then a fifth point at (81, 60) that becomes the game centre read back below.
-    for (const QPoint& point :
-        { QPoint(20, 10), QPoint(140, 12), QPoint(8, 110), QPoint(150, 108), QPoint(81, 60) })
-        field.selectPoint(point.x(), point.y(), true);
+    clickPitch(field);
+    // A fifth point, after the four corners, becomes the game centre read back below.
+    field.selectPoint(81, 60, true);
     field.setClickSigma(2.5);
     MeasurementModel measurements(nullptr);
     Measurement measured;
@@ -88,5 +96,33 @@
     QCOMPARE(clickSigmaOf(bare), 2.5);
 }
 
+void tst_EngineCalibration::calibrationWithMissingPoints()
+{
+    VistrelInterface* clicked = shelltest::loadEngine();
+    VistrelInterface* bare = shelltest::loadEngine();
+    VistrelInterface* partial = shelltest::loadEngine();
+    QVERIFY(clicked && bare && partial && clicked != bare && bare != partial);
+    FieldControls field(clicked);
+    clickPitch(field);
+    QCOMPARE(field.gameCentre(), std::optional(QPoint(150, 108)));
+
+    // With no centre stored, the fourth corner takes its place, as after the fourth click.
+    CalibrationData data = EngineCalibration::read({}, field, MeasurementModel(nullptr));
+    data.centre.reset();
+    QVERIFY(EngineCalibration::apply(bare, data));
+    QVERIFY(!bare->getFieldLines().empty());
+    QVERIFY(shelltest::sameLines(bare->getFieldLines(), clicked->getFieldLines()));
+    QVERIFY(shelltest::sameLines(bare->getCentreLines(), clicked->getCentreLines()));
+
+    // Without the third corner the fourth is not given either. Only what reaches the engine
+    // is checked, not whether apply reports the gap.
+    const int bottomAtStart = partial->getBottomPointsLeft();
+    data.corners[2].reset();
+    EngineCalibration::apply(partial, data);
+    QCOMPARE(partial->getTopPointsLeft(), 0);
+    QCOMPARE(partial->getBottomPointsLeft(), bottomAtStart);
+    QVERIFY(partial->getFieldLines().empty());
+}
+
 QTEST_MAIN(tst_EngineCalibration)
 #include "tst_EngineCalibration.moc"
